The shipped level 1 sawmill is tested with plenty of logs: the player starts with 14 and steps away only once the stock is full. Two ordinary situations go unchecked. One is a player who steps away while logs are still flying in. The stock should stop growing, and it should fill up when the player comes back. The other is a player with just a couple of logs. The storage should take them, the sawmill should turn them into planks, and it should then stand idle. Please cover both on the shipped level, since mistakes in its trigger volumes or wiring would show there first.

The sawmill case starts from a save with the Campfire and the Sawmill at level 1 and 14 logs in the balance. When the player is moved to {-10, 0, -7}, the saved load for "Sawmill" already equals `capacity`, so delivery has ended because the stock is full. Nothing there shows that stepping out is itself enough to end a delivery. The other end of the range is missing too, because 14 logs are enough to fill the stock and top it up once.

Both situations are part of what `Storage` promises: items leave the balance one every 0.1 s until the stock is full, the balance is out or the player steps out. The present case reaches the first of these three endings, and I want the other two on the shipped level. What matters here is the authored content: where the trigger volume lies, and how the storage, the factory and the pile are connected.

Each new case needs the same save with a different number of logs. Copying the two `Save` calls would repeat the building levels three times, so I put them in the fixture as `StartWithLogs`, which takes the log count and then calls `StartShipped`. The existing case passes 14 and starts from the same values as before. The spot away from the sawmill becomes `StepAway`, since three cases now use it and bare coordinates say little about their purpose.

For the interrupted delivery I start with 30 logs. The player stands at the stock until it is no longer empty, then steps away. I allow two frames because the trigger exit is heard in a fixed step, and only then read `carried`. If `carried` is 1, the check after another second accepts 1 or 0, because the sawmill may take a log in the meantime. A delivery that ran on would launch roughly ten more logs in that second and push the stock well above 1. An exact equality would be wrong here, as it would confuse the sawmill's own consumption with the delivery.

Two preconditions keep that check meaningful. `carried` has to be below `capacity`, otherwise the stock could not grow anyway, and the wood balance has to be above 0, otherwise there would be nothing left to launch. The player then returns and the stock has to reach `capacity` within 5 seconds. With 14 logs this could run short, since the sawmill keeps consuming while the player is away, so 30 leaves a comfortable margin.

For the short supply I start with 2 logs and wait for the wood balance to reach 0. I do not assert the stock at that moment, because the sawmill takes its first log as the stock comes in, and the exact frame is not worth pinning. After stepping away I advance by `perPlank * 2 + 1`, which is time for two logs plus some slack. The stock must then be empty and at least 2 planks must be waiting. Under the present lines, the 14-log start never brings the sawmill to this state.

The lower bound of 2 is deliberate. The existing case also counts its planks with `EXPECT_GE`, and the exact yield per log is a matter for the factory's own tests. What I do pin exactly is idleness: after another `perPlank + 0.5` seconds the pile must hold the same number as before. If the pile holds 2 planks at the first reading, a sawmill that kept producing without stock would show 3 or more at the second.

I prefer these as separate cases to extra steps in the existing one. That case depends on its exact balance and on a restart, so an interruption in the middle would disturb its numbers. The comment at the top describes what the tests cover, so it has to mention the interrupted delivery and the idle sawmill as well. The changes are confined to test code and use operations that `Storage`, `Runner` and the fixture already offer.

@@ -1,6 +1,7 @@
 // Level 1's sawmill as shipped: the player carries logs into its storage, planks pile up beside
 // it, and the stock and the waiting planks are there again after a restart; walking into the
-// pile brings the planks to the player.
+// pile brings the planks to the player. Stepping away from the storage ends the delivery until
+// the player is back, and a sawmill that has worked through its logs stands idle.
 #include "economy_fixture.h"
 #include "engine/input/input.h"
 #include "game/economy/factory.h"
@@ -12,6 +13,14 @@
 
 struct LevelOneProduction : test::EconomyFixture {
   Building& Sawmill() { return *scene().Find("Base/Slots/Sawmill/Sawmill")->GetComponent<Building>(); }
+  // Level 1 as shipped, with the sawmill built and `logs` logs in the player's balance.
+  void StartWithLogs(int32_t logs) {
+    store().Save("buildingLevels", save::IntMap{{"Campfire", 1}, {"Firework", 0}, {"Sawmill", 1}, {"Furnace", 0}});
+    store().Save("resourcesBalance", save::IntList{0, logs, 0, 0, 0, 0});
+    StartShipped();
+  }
+  // Clear of the sawmill's storage and of its pile.
+  void StepAway() { StandAt({-10, 0, -7}); }
   void StandAt(vec3 at) {
     input().joystick().SetGamepad(vec2(0));
     player().transform().SetPosition(at);
@@ -19,9 +28,7 @@
 };
 
 TEST_F(LevelOneProduction, LogsCarriedInBecomePlanksThatWaitAcrossARestart) {
-  store().Save("buildingLevels", save::IntMap{{"Campfire", 1}, {"Firework", 0}, {"Sawmill", 1}, {"Furnace", 0}});
-  store().Save("resourcesBalance", save::IntList{0, 14, 0, 0, 0, 0});
-  StartShipped();
+  StartWithLogs(14);
   Building& mill = Sawmill();
   Storage& stock = *mill.storage;
   ResultProducts& pile = *mill.factory->resultStorage;
@@ -36,7 +43,7 @@
   // One more tops it up: the sawmill took its first log as the stock came in.
   EXPECT_EQ(Balance(ResourceType::WOOD), 14 - capacity - 1);
   EXPECT_EQ(store().Load<save::IntMap>("buildingStorageLoad")->at("Sawmill"), capacity);
-  StandAt({-10, 0, -7});
+  StepAway();
   const float perPlank = mill.factory->BurnSpeed();
   runner().Advance(perPlank * 3 + 0.5);
   const int32_t waiting = pile.currentAmount;
@@ -56,6 +63,43 @@
   EXPECT_EQ(pileAgain.currentAmount, 0);
 }
 
+TEST_F(LevelOneProduction, SteppingAwayEndsTheDeliveryUntilThePlayerIsBack) {
+  StartWithLogs(30);
+  Storage& stock = *Sawmill().storage;
+  const int32_t capacity = stock.GetStorageCapacity();
+  StandAt(stock.transform().position());
+  ASSERT_TRUE(runner().RunUntil([&] { return !stock.IsEmpty(); }, 5.0)) << "the first logs fly in";
+
+  StepAway();
+  runner().Frames(2);  // the storage hears of it in a fixed step
+  const int32_t carried = stock.currentAmount;
+  ASSERT_LT(carried, capacity) << "there is room for more";
+  ASSERT_GT(Balance(ResourceType::WOOD), 0) << "and there are logs to fill it";
+  runner().Advance(1.0);
+  EXPECT_LE(stock.currentAmount, carried) << "no log follows once the player is out";
+
+  StandAt(stock.transform().position());
+  EXPECT_TRUE(runner().RunUntil([&] { return stock.currentAmount == capacity; }, 5.0)) << "coming back fills it";
+}
+
+TEST_F(LevelOneProduction, TheSawmillStandsIdleOnceItsFewLogsAreWorkedThrough) {
+  StartWithLogs(2);
+  Building& mill = Sawmill();
+  Storage& stock = *mill.storage;
+  ResultProducts& pile = *mill.factory->resultStorage;
+  StandAt(stock.transform().position());
+  ASSERT_TRUE(runner().RunUntil([&] { return Balance(ResourceType::WOOD) == 0; }, 5.0)) << "both logs are taken";
+
+  StepAway();
+  const float perPlank = mill.factory->BurnSpeed();
+  runner().Advance(perPlank * 2 + 1);
+  EXPECT_TRUE(stock.IsEmpty());
+  const int32_t planks = pile.currentAmount;
+  EXPECT_GE(planks, 2) << "both logs became planks";
+  runner().Advance(perPlank + 0.5);
+  EXPECT_EQ(pile.currentAmount, planks) << "no logs, no more planks";
+}
+
 TEST_F(LevelOneProduction, TheFurnaceIsPaidInPlanks) {
   StartShipped();
   const Building& furnace = *scene().Find("Base/Slots/Furnace/Furnace")->GetComponent<Building>();
